The host process tests can read what a one-scenario run prints on standard output, but not its standard error, which is where a run says why it was refused or what it left unwritten. As a result, two promises go unchecked for such a run. A second SIGTERM should end it at once, by the signal, with a message about the unwritten output and only the folder's marker left behind. A run on an output folder or kept home that another run holds should be refused with that run's process id, while the first carries on and writes its output. Please cover both.

`startChild` forks a child that plays one scenario, and it can send that child's standard output to a pipe. Its parameters are the options, `outputPipe` and `temporaryFolder`, and the only descriptor it redirects is `STDOUT_FILENO`. Standard error stays the one inherited from the test process, so whatever the run says there reaches the test log and no assertion can look at it.

That matters because of what goes to standard error. `ScenarioRunner::run` returns 1 on a refusal and gives the reason there. `RunSignals` also writes its abort note there when a second signal ends the process. These are the two moments at which a user most needs a clear message, and for a one-scenario run the fixture cannot read either of them.

The fork for a run of several scenarios already hands its caller the reading end of a pipe through `output`. I want the same convenience for one scenario. I could play a list of one name through `ScenarioSuite`, but then a parent process would pass the signals on and add its own summary. The behaviour I want to pin down is that of a process that plays its scenario itself and receives the signals directly.

So `startChild` gets a fourth parameter, `errorPipe`, which defaults to -1 and is handled just like `outputPipe`. Calls that pass one, two or three arguments keep their meaning. On top of it sits a small helper, `startWithOutput`, which turns the timeline echo on, makes the pipe, passes the writing end as both descriptors, closes that end in the parent and hands back the reading end. I prefer this to redirecting standard error whenever `outputPipe` is given, because a caller that checks how standard output begins could then find an error line in front of it.

Closing the writing end in the parent is essential. The test reads until the writers are gone, and if the parent kept its own copy open the end of the file would never arrive. Each read would then last until the hang guard passes. The helper does this once, so a new case cannot forget it.

The wall clock SIGTERM case builds its pipe by hand today, with `int lines[2]`, an assertion on `pipe` and two `close` calls. It can use the helper directly. I also let it read the pipe to its end before it waits for the child. At present it waits first, so a child that echoed more than the pipe holds would block on its write while the test blocks in `waitpid`. The amount of text is probably too small for that, but reading first removes the question.

The first new case ends a one-scenario run with two SIGTERMs. A partner that never answers `/cb` keeps the run busy, and the test waits until that request is stalled before it sends anything. After the first signal it waits for "SIGTERM: the scenario ends early" on the pipe, and only then sends the second. If both were sent back to back, the kernel could merge them into one pending signal and the case would sometimes test the wrong thing.

The exit status needs care here. `exitCodeOf` returns the exit code of a normal exit, and 128 plus the signal for a process that a signal killed. SIGTERM is 15, so a run that finishes early and returns 143 gives 143, and a run killed by its second SIGTERM gives 143 as well. The helper cannot tell these two outcomes apart. The new case therefore calls `waitpid` itself and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM.

Then come the message and the remains. For an output folder `/tmp/host-test-abc/out`, the text must hold "host: second SIGTERM: the program ended at once", followed by the list of what was not written and that folder. With a plain `startChild` call and a pipe for standard output, that line would go to the test log and the string would lack it. With `startWithOutput` it is in `seen`. The case also checks that no summary is mentioned, since a single run has none to write.

On disk, the case expects one entry below the output folder, `OutputFolder::kMarker`. The temporary folder must be empty, although it held the sandbox before the first signal, and no file named `RunLock::kFileName` may remain below the scratch root. I assert beforehand that the temporary folder is not empty, because otherwise the later check would also pass if the sandbox had been made somewhere else.

The second new case is about folders in use. One run starts on the wall clock with a kept home, and the test waits for "retry armed in". From there the run sits in a retry of 90 real seconds, holding its locks. I prefer this to a stalled partner, because the host's own limits on waiting for a request could let the holder move on while the other runs are being tried.

Two more runs are then tried against it, one with the same home and another output folder, and one with the same output folder and no kept home. Trying them separately matters, because a run that shares both folders would be refused at whichever lock comes first and would say nothing about the other. Both stay on the virtual clock, so if a refusal ever breaks, the run should play through quickly and fail on its exit code instead of waiting out the retry.

For each refused run the case expects exit code 1 and the holder's process id in the text. If the holder is process 4321, "4321" must appear in what the refused run said. I do not pin the rest of the wording: the `RunLock` header promises the process id, while the exact sentence is something a maintainer may want to improve. The run with its own output folder must also leave no timeline there.

Finally, the holder must not suffer from the attempts. Both of its lock files must still exist after the refusals, because a refused run that deleted them on its way out would open the folders to the next one. A single SIGTERM then ends the holder with 143, its timeline tells of the early end, and its lock files are gone. The comment at the top of the file lists what these tests cover, so it gains a sentence on refused runs.

@@ -9,8 +9,10 @@
 // folders' markers, and says so (the first said it would); the start-up benchmark's
 // run leaves nothing under the temporary folder. A run of several scenarios
 // plays each into a folder of its own, with a summary, and a signal ends it
-// after the scenario playing. A kept home's ports and clock that cannot be
-// read are kept; a damaged clock is replaced.
+// after the scenario playing. A run on an output folder or a kept home that
+// another run holds is refused with that run's process id, and the other goes
+// on. A kept home's ports and clock that cannot be read are kept; a damaged
+// clock is replaced.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +40,15 @@
 class HostProcessTest : public HostTest {
 protected:
     // Forks a child that runs the scenario and exits with run()'s result; its
-    // standard output goes to `outputPipe` when one is given.
-    pid_t startChild(const HostOptions& childOptions, int outputPipe = -1, const std::string& temporaryFolder = "") {
+    // standard output goes to `outputPipe` and its standard error to
+    // `errorPipe` when one is given.
+    pid_t startChild(const HostOptions& childOptions, int outputPipe = -1, const std::string& temporaryFolder = "",
+                     int errorPipe = -1) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
             if (outputPipe >= 0) dup2(outputPipe, STDOUT_FILENO);
+            if (errorPipe >= 0) dup2(errorPipe, STDERR_FILENO);
             if (!temporaryFolder.empty()) setenv("TMPDIR", temporaryFolder.c_str(), 1);
             RunSignals::install();
             int code = ScenarioRunner(childOptions).run();
@@ -74,6 +79,17 @@
         output = lines[0];
         return child;
     }
+    // startChild with the timeline echoed, and standard output and error going
+    // to one pipe: `output` gets its reading end.
+    pid_t startWithOutput(HostOptions childOptions, int& output, const std::string& temporaryFolder = "") {
+        childOptions.echoTimeline = true;
+        int lines[2];
+        if (pipe(lines) != 0) return -1;
+        pid_t child = startChild(childOptions, lines[1], temporaryFolder, lines[1]);
+        close(lines[1]);
+        output = lines[0];
+        return child;
+    }
     static int exitCodeOf(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -138,16 +154,15 @@
     // On the wall clock the Relay part waits its 90 s retry in real time:
     // the signal comes during that wait.
     options.clock = HostOptions::Clock::Wall;
-    options.echoTimeline = true;
-    int lines[2];
-    ASSERT_EQ(pipe(lines), 0);
-    pid_t child = startChild(options, lines[1]);
-    close(lines[1]);
-    std::string seen;
-    const bool armed = readUntil(lines[0], "retry armed in", seen);
+    int output = -1;
+    pid_t child = startWithOutput(options, output);
+    ASSERT_GT(child, 0);
+    std::string seen;
+    const bool armed = readUntil(output, "retry armed in", seen);
     kill(child, SIGTERM);
+    readUntil(output, "\n\n\n", seen);  // to the end: the writer is gone
+    close(output);
     int code = exitCodeOf(child);
-    close(lines[0]);
     ASSERT_TRUE(armed) << seen;
     ASSERT_EQ(code, 128 + SIGTERM);
 
@@ -216,6 +231,45 @@
     EXPECT_EQ(delivered[0].status(), 200);
     EXPECT_LT(delivered[0].entry["sentAt"].doubleValue(), 1.0) << "sent again at start-up";
     EXPECT_EQ(lineWith("cannot take its earlier port"), -1);
+}
+
+TEST_F(HostProcessTest, ARunOnAFolderInUseIsRefusedAndTheRunHoldingItGoesOn) {
+    // On the wall clock the first run waits its 90 s retry in real time, its
+    // folders locked; the others, on the virtual clock, would not wait.
+    options.homeDir = root + "/home";
+    HostOptions first = options;
+    first.clock = HostOptions::Clock::Wall;
+    int output = -1;
+    pid_t holder = startWithOutput(first, output);
+    ASSERT_GT(holder, 0);
+    std::string seen;
+    ASSERT_TRUE(readUntil(output, "retry armed in", seen)) << seen;
+
+    HostOptions sameHome = options;
+    sameHome.outDir = root + "/second";
+    HostOptions sameOutput = options;
+    sameOutput.homeDir.clear();
+    for (const HostOptions& second : {sameHome, sameOutput}) {
+        int refusal = -1;
+        pid_t child = startWithOutput(second, refusal);
+        ASSERT_GT(child, 0);
+        std::string said;
+        readUntil(refusal, "\n\n\n", said);  // to the end: the writer is gone
+        close(refusal);
+        EXPECT_EQ(exitCodeOf(child), 1) << said;
+        EXPECT_NE(said.find(std::to_string(holder)), std::string::npos) << said;
+    }
+    EXPECT_FALSE(std::filesystem::exists(sameHome.outDir + "/" + OutputFolder::kTimeline));
+    EXPECT_TRUE(std::filesystem::exists(options.homeDir + "/" + RunLock::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(options.outDir + "/" + RunLock::kFileName));
+
+    kill(holder, SIGTERM);
+    readUntil(output, "\n\n\n", seen);
+    close(output);
+    ASSERT_EQ(exitCodeOf(holder), 128 + SIGTERM) << seen;
+    readOutput(options.outDir);
+    EXPECT_GE(lineWith("SIGTERM: the scenario ends early"), 0);
+    EXPECT_TRUE(filesNamed(root, RunLock::kFileName).empty());
 }
 
 TEST_F(HostProcessTest, AKeptHomeHasItsPortsSavedOnceTheServicesStart) {
@@ -318,6 +372,44 @@
     EXPECT_TRUE(filesNamed(root, RunLock::kFileName).empty());
 }
 
+TEST_F(HostProcessTest, ASecondSigtermEndsARunOfOneScenarioAtOnceSayingWhatItLeftUnwritten) {
+    // A partner that never answers keeps the quit waiting after the first.
+    simulator::PartnerService partner;
+    ASSERT_TRUE(partner.start());
+    partner.server().route("GET", "/cb", simulator::Answer::stall());
+    options.partnerUrl = partner.url("/");
+    const std::string temporary = root + "/tmp";
+    std::filesystem::create_directories(temporary);
+    int output = -1;
+    pid_t child = startWithOutput(options, output, temporary);
+    ASSERT_GT(child, 0);
+    std::string seen;
+    ASSERT_TRUE(partner.server().waitForStalled(1, 60));
+    ASSERT_FALSE(std::filesystem::is_empty(temporary));  // the scenario's sandbox
+    kill(child, SIGTERM);
+    ASSERT_TRUE(readUntil(output, "SIGTERM: the scenario ends early", seen)) << seen;
+    kill(child, SIGTERM);
+    readUntil(output, "\n\n\n", seen);  // to the end: the writer is gone
+    // Not exitCodeOf: an early end with its output written gives the same code.
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(output);
+    partner.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << seen;
+
+    EXPECT_NE(seen.find("host: second SIGTERM: the program ended at once; the scenario's timeline, client log, traffic "
+                        "and sandbox were not written into " + options.outDir + "\n"),
+              std::string::npos)
+        << seen;
+    EXPECT_EQ(seen.find("the summary was not written"), std::string::npos) << seen;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.outDir))
+        left.push_back(entry.path().string());
+    EXPECT_EQ(left, (std::vector<std::string>{options.outDir + "/" + OutputFolder::kMarker}));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_TRUE(filesNamed(root, RunLock::kFileName).empty());
+}
+
 TEST_F(HostProcessTest, EveryScenarioPlaysIntoAFolderOfItsOwnAndTheSummarySaysWhatEachWrote) {
     options.homeDir = root + "/home";
     // An earlier run of one scenario: what the run of several does not write again is named as it goes.
